The NV12 tests do not cover the row layouts that the header promises. ConvertNv12ToBgrRows is documented to accept a row stride with padding, and a negative stride for bottom-up bitmaps, yet no test here calls it. The scalar and portable row functions are tested with tightly packed, top-down rows only. A converter that spilled into the padding or mishandled a negative stride would still pass. Please cover padded and bottom-up output for all three row functions, including that padding bytes stay untouched, because the decoder depends on this layout to fill bitmaps directly.

The random-frame test converts each frame and compares the result with the reference pixels through FirstDifference. The portable row function is called there with a stride of w * 3, so each row starts exactly where the previous one ends. That proves the colour arithmetic, but it says almost nothing about the stride parameter. ConvertNv12ToBgrRows, the entry point that takes a stride and picks the fast path, has no direct call in this test file at all.

The header makes three promises about that parameter. Row i goes to outTopRow + i * outStride, a negative stride gives bottom-up rows, and bytes between rows are not touched. The header also says why this exists: the decoder converts straight into a padded bitmap. So the layout that matters in production is the one that the tests leave out.

Tight packing can also hide a real fault. Take a 2 x 2 frame, whose rows have 6 pixel bytes, and imagine a vector path that stores 8 bytes per row. With a stride of 6 and rows written top first, the 2 extra bytes of row 0 land on the start of row 1 and are then overwritten by the correct pixels. The comparison still returns -1. With a stride of 8 and a buffer prefilled with 0xEE, the same fault changes bytes 6 and 7, and nothing repairs them, so the comparison returns 6.

I want one table of the functions that share the row signature, namely ConvertNv12ToBgrRows, the scalar one and the portable one. Each entry is a name and a function pointer, and the name goes into SCOPED_TRACE so that a failure says which path broke. Writing the calls out three times would also work, but each stride and direction would then need three near-identical blocks, and it would be easy to forget one path. ConvertNv12ToBgr stays out of the table because it takes no stride.

For the expected result I prefer to build a whole bitmap rather than compare row by row. ReferenceBitmap takes the tightly packed reference pixels, fills a buffer of stride * h bytes with 0xEE, and copies each row to its place, counted from the bottom when bottomUp is set. Comparing the entire buffer then checks pixels and padding in one step, and FirstDifference keeps the failure output short. Because the helper receives the pixels that the test has already computed, the reference formula is not evaluated again for each layout.

A helper that computes expected values can be wrong in the same way as the code under test, so I also want one case worked out by hand. A 2 x 2 frame with luma 10, 20, 30, 40 and neutral chroma 128, 128 gives gray pixels equal to the luma. With 8-byte rows written bottom-up, outTopRow points at byte 8 and the stride is -8. The buffer must then hold 30, 30, 30, 40, 40, 40 and two 0xEE bytes, followed by 10, 10, 10, 20, 20, 20 and two more 0xEE bytes. The same literal is compared with ReferenceBitmap, which ties the helper to a result that a reader can check by eye.

The random-frame test is the right home for the broad check, since it already has widths around the 16-column vector step as well as odd sizes. For each size I use three strides: w * 3, that value rounded up to a multiple of 4, and the rounded value plus 16. The second is the usual bitmap row alignment, and the third leaves enough room for a stray 16-byte store to land in padding. A width of 2 gives strides 6, 8 and 24. A width of 16 gives 48, 48 and 64, so one layout repeats, which is harmless and not worth a special case.

The top-row pointer needs care for the bottom-up direction. It is the start of the buffer plus (h - 1) * stride, and the stride passed in is the negated value. For a frame one row high the offset is 0, so both directions describe the same memory and must give the same bytes. I compute the offset as std::ptrdiff_t to match the type of the stride parameter, which is why <cstddef> is included directly instead of relying on the imaging header for it.

The return value deserves a thought. The header states width * height * 3 for ConvertNv12ToBgr, and the existing portable call expects w * h * 3 with tight rows. Padding is not pixel output, so the padded calls should probably return the same number, and I expect 12 for the hand-worked case. I leave null and negative-size arguments of the row functions alone, because the header spells out the -1 result only for ConvertNv12ToBgr.

The cost is modest. Each size gains 18 conversions, from three functions, three strides and two directions, and even the 640 x 480 frame is small enough for that. The present checks in the random test keep their form, and the comment above the size list gains a sentence about the bitmap layouts, so that the reason for the extra loop is clear where the sizes are chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
 }
 
+// The functions that take an output stride; all of them must give identical output.
+struct RowConverter {
+  const char* name;
+  int (*convert)(const uint8_t* frame, int width, int height, uint8_t* outTopRow,
+                 std::ptrdiff_t outStride);
+};
+const RowConverter kRowConverters[] = {
+    {"rows", ConvertNv12ToBgrRows},
+    {"scalar", ConvertNv12ToBgrRowsScalar},
+    {"portable", ConvertNv12ToBgrRowsPortable},
+};
+
+// Tightly packed pixels laid out as a bitmap with rows of `stride` bytes, top or bottom row
+// first. Bytes that belong to no pixel hold 0xEE.
+std::vector<uint8_t> ReferenceBitmap(const std::vector<uint8_t>& pixels, int w, int h, int stride,
+                                     bool bottomUp) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xEE);
+  for (int i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = bottomUp ? h - 1 - i : i;
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i) * w * 3, w * 3,
+                out.begin() + row * stride);
+  }
+  return out;
+}
+
 TEST(Nv12, FormulaCornerCases) {
   struct Case {
     uint8_t y, u, v;
@@ -66,6 +92,21 @@
         EXPECT_EQ(out[px * 3 + 2], c.r);
       }
     }
+  }
+}
+
+TEST(Nv12, BottomUpPaddedRows) {
+  // 2 x 2 gray frame into 8-byte rows: 6 pixel bytes, then 2 bytes of padding. The top row
+  // of the frame lands in the last row of the buffer.
+  const std::vector<uint8_t> frame = {10, 20, 30, 40, 128, 128};
+  const std::vector<uint8_t> expected = {30, 30, 30, 40, 40, 40, 0xEE, 0xEE,
+                                         10, 10, 10, 20, 20, 20, 0xEE, 0xEE};
+  EXPECT_EQ(ReferenceBitmap(Reference(frame, 2, 2), 2, 2, 8, true), expected);
+  for (const RowConverter& c : kRowConverters) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(c.convert(frame.data(), 2, 2, out.data() + 8, -8), 12);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -99,6 +140,7 @@
 TEST(Nv12, FastPathMatchesReferenceOnRandomFrames) {
   // Widths around the 16-column vector step, odd sizes and a large frame. Each frame is
   // allocated at exactly w * h * 3 / 2 bytes so a sanitizer build catches any over-read.
+  // Each is also written as a bitmap, padded and bottom-up, whose padding must survive.
   const std::pair<int, int> sizes[] = {{2, 2},  {16, 2},  {18, 4},  {30, 6},   {32, 32},
                                        {34, 6}, {48, 10}, {1, 1},   {1, 6},    {7, 1},
                                        {3, 3},  {5, 4},   {4, 5},   {17, 9},   {33, 7},
@@ -118,6 +160,21 @@
     EXPECT_EQ(FirstDifference(fast, expected), -1);
     EXPECT_EQ(FirstDifference(scalar, expected), -1);
     EXPECT_EQ(FirstDifference(portable, expected), -1);
+
+    // Tight rows, rows padded to 4 bytes, and room for a stray 16-byte store.
+    const int padded = (w * 3 + 3) / 4 * 4;
+    for (const RowConverter& c : kRowConverters)
+      for (int stride : {w * 3, padded, padded + 16})
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << " stride=" << stride
+                                          << " bottomUp=" << bottomUp);
+          std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * h, 0xEE);
+          const std::ptrdiff_t top = bottomUp ? static_cast<std::ptrdiff_t>(h - 1) * stride : 0;
+          EXPECT_EQ(c.convert(frame.data(), w, h, bitmap.data() + top,
+                              bottomUp ? -stride : stride),
+                    w * h * 3);
+          EXPECT_EQ(FirstDifference(bitmap, ReferenceBitmap(expected, w, h, stride, bottomUp)), -1);
+        }
   }
 }
 
